The main screen's status panel shows the date and the time, but only the time is kept current while the main menu waits. If the menu is left standing over midnight, the clock moves on to the new day and the DATE box goes on showing yesterday, until something makes the panel be drawn again. The two boxes then contradict each other. The date should follow the day while the menu waits, with no remnant of a longer date left behind. What the panel shows when it is first drawn should stay as it is.

The panel is drawn as a whole by draw_status_panel, which reads the date and the time once and writes them into two framed boxes at the top of the screen. After that, update_menu_clock is the function that keeps the panel alive. It reads the time, returns when the minute equals clock_minute, and otherwise clears the cells of the time and writes the new one. It never reads the date, so the DATE box is only as fresh as the last full drawing of the panel.

For most of the day that does no harm, because the date does not change. It goes wrong when the menu is left open over midnight. run_main_menu passes 1 as the idle argument of menu_select, and the idle hook is probably set to update_menu_clock at start-up, so the clock keeps moving while the menu waits. Nothing in that path touches the date.

Take a panel drawn at 23:59 on 31 December 1992. It shows 12-31-1992 and 11:59 PM. One minute later update_menu_clock finds minute 0 against a clock_minute of 59, clears row 4 from column 68 to column 76 and writes 0:00 AM. The DATE box still says 12-31-1992, so the screen pairs the first minute of the new year with the last day of the old one. With the new behaviour the same call also writes 1-1-1993 into the DATE box.

The smallest remedy would be a second clear_window and write_text in update_menu_clock, with the date's coordinates typed in again. I don't like that, because the panel's geometry is already spread over literal numbers: the time's text position stands in write_clock, its frame in draw_status_panel and its clearing range in update_menu_clock. Another set of literals for the date would mean one more pair of places that must agree by hand.

So I describe each framed field once, as a StatusBox holding its top row, left column, width, label column and label. The text position follows from the frame: one row below the top and two columns right of the left edge. The last text column is left plus width. For the time box this gives row 4, columns 68 to 76, which is exactly the range cleared today. For the date box it gives row 4, columns 4 to 13. The memory and directory boxes have the same shape, with texts at (19, 4) and (19, 34), so they become constants of the same type, and all four are drawn by one helper.

The texts become small functions that return strings, so that drawing and repainting a field share the same formatting. clock_text keeps the two formats of write_clock, including the padded minute and the subtraction of 12 from the hour. date_text keeps month, day and year in their order without padding. directory_text keeps the limit of 42 characters and the same notice for anything longer. The wording on the panel is not what is wrong here, so none of it changes. The SDR figure has no frame and keeps its own write_text call.

Clearing before writing matters more for the date than it may seem. 12-31-1992 takes ten cells, columns 4 to 13, while 1-1-1993 takes eight. Written straight over the old text, the new date would leave the last two digits standing and read 1-1-199392. The repaint helper therefore clears the whole text range of the box first, just as the clock code does now. Since both fields go through that helper, neither can be repainted without the clearing.

I don't want to rewrite the date every minute, because it changes once a day. The panel therefore remembers the text it has put in the DATE box in shown_date, and the update writes only when today's text differs. Comparing the text, instead of watching for the hour to wrap, has a useful side effect. If the system date is corrected while the menu waits, or if midnight falls between the two readings in draw_status_panel, the next change of minute that the update notices puts the box right.

The date check comes after the existing early return for an unchanged minute. A new day begins at minute 0, so a clock that was last updated at 23:59 always passes that test at midnight. The other passes cost what they cost today, which is one reading of the time. It also means that a call within the same minute still draws nothing at all.

The order of the two readings in the update deserves a thought. The time is read first and the date second. If the time already belongs to the new day, then the date read after it does too, so the update cannot write a time after midnight beside yesterday's date. In the opposite case the time is still 11:59 PM while the date is already the new one, and the call that notices minute 0 corrects the time.

There is one more condition: the date must only be written where a DATE box stands. An empty shown_date means that there is none, and the update then stops after the time, as it does today. draw_main_frame clears the screen, so it empties shown_date, and draw_status_panel fills it again when it draws the box. run_main_menu also empties it as soon as menu_select returns, because the picked item may put a screen of its own in the panel's place. The next round of the loop draws the panel anew.

I considered refreshing the other fields in the same way and decided against it. The directory and the SDR setting probably change only through something the user picks from the menu, and the panel is drawn again in full when the loop comes round. The free memory figure hardly moves while the program just waits for a key. Only the date, like the time, changes with nobody touching the program. I also leave clock_minute alone: it is declared in veltrane.h, and draw_status_panel goes on drawing the time without setting it.

The interface stays as it is. draw_main_frame, draw_status_panel and update_menu_clock keep their signatures, and the new type, constants and helpers live in the unnamed namespace. Start-up, the child-program code and the colour editor draw the frame through draw_main_frame, and all they get in addition is the reset of a private string. The comment at the head of the file says that the update repaints only the time and names write_clock, so it has to be rewritten.

A test should draw the frame and the panel at 23:59 on 31 December, let update_menu_clock run once, move the host to 0:00 on 1 January and call it again. It should expect 1-1-1993 from column 4 of row 4 and blanks in columns 12 and 13, which catches a missing clear. A second case should move only the minute within one day and check that the DATE box is untouched. A third should call the update after draw_main_frame alone, with no panel, and find no date on the screen. The positions of the labels and texts in a freshly drawn panel are worth pinning as well, since they now come from the box constants.

@@ -2,7 +2,9 @@
  * Draws the main screen and runs the main menu until the user confirms leaving. Each round of
  * run_main_menu draws the frame and the status panel, lets menu_select store the pick in
  * main_menu_choice, and calls the entry of menu_actions at that place. set_main_menu_action can
- * replace an entry. update_menu_clock repaints only the time, sharing write_clock with the panel.
+ * replace an entry. The framed fields of the panel are the StatusBox constants below.
+ * update_menu_clock repaints the time when the minute has changed, and with it the date when the
+ * day has changed since draw_status_panel drew it.
  */
 #include <cstring>
 
@@ -59,6 +61,30 @@
 
 constexpr int LABEL_ATTR = 96;  // black on brown
 
+// A framed field of the status panel: a block frame around one row of text, with a label written
+// over the top border.
+struct StatusBox {
+    int top;
+    int left;
+    int width;  // as draw_frame takes it
+    int label_col;
+    const char* label;
+
+    int text_row() const { return top + 1; }
+    // A blank cell separates the text from the left border.
+    int text_col() const { return left + 2; }
+    // The last column that a text may fill.
+    int text_end() const { return left + width; }
+};
+
+constexpr StatusBox DATE_BOX{3, 2, 11, 6, "DATE"};
+constexpr StatusBox TIME_BOX{3, 66, 10, 70, "TIME"};
+constexpr StatusBox MEMORY_BOX{18, 2, 14, 4, "Dynamic Mem"};
+constexpr StatusBox DIRECTORY_BOX{18, 32, 44, 46, " Current Directory "};
+
+// The text that stands in DATE_BOX; empty while there is no status panel on the screen.
+std::string shown_date;
+
 // Menu actions take no arguments, so this passes the two globals on, with the values they have
 // when the item is picked.
 void open_utility_menu() { run_utility_menu(monitor_type, graphics_mode); }
@@ -84,11 +110,45 @@
     start_wendle,               // 17
 };
 
+void write_status_text(const StatusBox& box, const std::string& text) {
+    write_text(box.text_row(), box.text_col(), box_colour, text.c_str());
+}
+
+void draw_status_box(const StatusBox& box, const std::string& text) {
+    draw_frame(box.top, box.left, text_colour, 1, box.width, FRAME_BLOCK, 0);
+    write_text(box.top, box.label_col, LABEL_ATTR, box.label);
+    write_status_text(box, text);
+}
+
+// Replaces the text of a box that is on the screen already.
+void repaint_status_text(const StatusBox& box, const std::string& text) {
+    // Cleared first, as a shorter text would leave the end of a longer one standing.
+    clear_window(box.text_row(), box.text_col(), box.text_row(), box.text_end());
+    write_status_text(box, text);
+}
+
+// Neither the month nor the day is padded, so the length varies from 8 to 10 characters.
+std::string date_text(const pc::Date& d) {
+    return format("%d-%d-%d", d.month, d.day, d.year);
+}
+
 // The minute is padded to two digits: 15:07 is written as "3:07 PM".
-void write_clock(const pc::TimeOfDay& t) {
-    std::string text = t.hour < 12 ? format("%d:%.2d AM", t.hour, t.minute)
-                                   : format("%d:%.2d PM", t.hour - 12, t.minute);
-    write_text(4, 68, box_colour, text.c_str());
+std::string clock_text(const pc::TimeOfDay& t) {
+    return t.hour < 12 ? format("%d:%.2d AM", t.hour, t.minute)
+                       : format("%d:%.2d PM", t.hour - 12, t.minute);
+}
+
+std::string memory_text() {
+    // The braces give format the unsigned that %u expects and refuse to compile if the conversion
+    // would narrow.
+    return format("%u bytes", unsigned{pc::dos::free_memory()});
+}
+
+// The path starts at column 34, so its limit of 42 characters ends it at column 75; a longer one
+// is replaced by a notice.
+std::string directory_text() {
+    if (current_directory.size() > 42) return "Path to long to display";
+    return current_directory;
 }
 
 // Every key other than Y or y counts as no.
@@ -107,6 +167,8 @@
 }
 
 void draw_main_frame(const char* title) {
+    // Clearing the screen takes the status panel away with it.
+    shown_date.clear();
     pc::gfx::clear_screen(pc::gfx::CLEAR_SCREEN);
     for (int row = 0; row < pc::ROWS; ++row) {
         for (int col : {0, 79}) {
@@ -128,30 +190,15 @@
 }
 
 void draw_status_panel() {
-    pc::Date d = pc::dos::get_date();
-    pc::TimeOfDay t = pc::dos::get_time();
-
-    draw_frame(3, 2, text_colour, 1, 11, FRAME_BLOCK, 0);
-    write_text(3, 6, LABEL_ATTR, "DATE");
-    write_text(4, 4, box_colour, format("%d-%d-%d", d.month, d.day, d.year).c_str());
-
-    draw_frame(3, 66, text_colour, 1, 10, FRAME_BLOCK, 0);
-    write_text(3, 70, LABEL_ATTR, "TIME");
-    write_clock(t);
-
-    draw_frame(18, 2, text_colour, 1, 14, FRAME_BLOCK, 0);
-    write_text(18, 4, LABEL_ATTR, "Dynamic Mem");
-    // The braces give format the unsigned that %u expects and refuse to compile if the conversion
-    // would narrow.
-    write_text(19, 4, box_colour, format("%u bytes", unsigned{pc::dos::free_memory()}).c_str());
-
-    // The path starts at column 34, so its limit of 42 characters ends it at column 75; a longer
-    // one is replaced by a notice.
-    draw_frame(18, 32, text_colour, 1, 44, FRAME_BLOCK, 0);
-    write_text(18, 46, LABEL_ATTR, " Current Directory ");
-    write_text(
-        19, 34, box_colour,
-        current_directory.size() <= 42 ? current_directory.c_str() : "Path to long to display");
+    // Kept for update_menu_clock, which compares it with the date of the day.
+    shown_date = date_text(pc::dos::get_date());
+    draw_status_box(DATE_BOX, shown_date);
+
+    draw_status_box(TIME_BOX, clock_text(pc::dos::get_time()));
+
+    draw_status_box(MEMORY_BOX, memory_text());
+
+    draw_status_box(DIRECTORY_BOX, directory_text());
 
     write_text(19, 22, highlight_colour,
                format("SDR: %d", solver::access_result_digits(1)).c_str());
@@ -160,10 +207,15 @@
 void update_menu_clock() {
     pc::TimeOfDay t = pc::dos::get_time();
     if (t.minute == clock_minute) return;
-    // Cleared first, as a shorter time would leave the end of a longer one standing.
-    clear_window(4, 68, 4, 76);
     clock_minute = t.minute;
-    write_clock(t);
+    repaint_status_text(TIME_BOX, clock_text(t));
+
+    if (shown_date.empty()) return;
+    // Read after the time, so that a time past midnight never gets the date of the day before.
+    std::string today = date_text(pc::dos::get_date());
+    if (today == shown_date) return;
+    shown_date = today;
+    repaint_status_text(DATE_BOX, today);
 }
 
 int run_main_menu() {
@@ -173,6 +225,9 @@
         main_menu_choice = menu_select(7, 2, text_colour, highlight_colour, box_colour,
                                        MAIN_MENU_COUNT, 3, main_menu_items, 0, main_menu_choice,
                                        " VELT ∙MAIN MENU∙ RANE "_cp437, 0, 0, 1);
+        // The picked item may draw a screen of its own over the panel; the next round draws the
+        // panel again.
+        shown_date.clear();
         int choice = main_menu_choice;
         if (choice == 0 || choice == MAIN_MENU_COUNT) {
             // A refusal must set a value other than 0, or the loop would end anyway; the menu then
